When one extended data item of an application is changed, saving rebuilds all of that application's tags. Numbers that were not touched are reformatted, so "1.50" becomes "1.5" and long decimals lose digits. Text also loses the bytes it had in the file. A small edit should not disturb its neighbours. An unchanged item that still stands at its place, counted from the start or the end of the application's data, should be written with the tags it had in the source. Those tags must still read as the same item beside their new neighbours. Wholly unchanged applications must keep their tags as today.

Today `ToDxfXdata` decides per application, and the decision is all or nothing. It looks for a source entry with the same application name whose tags, read through `ToHostItems`, equal `app.items`. If it finds one, it copies the entry. If not, it calls `ToDxfTags(app.items)`, which sees the items alone and has no access to the source. One changed integer is therefore enough to discard the original tags of every other item in that application.

That matters because a tag holds more than the typed item made from it. The item for a 1040 tag is a double, and `DoubleTag` writes doubles in their shortest form with at most 15 significant digits. A tag's value can also carry the file's own bytes when they differ from the UTF-8 text, and the item's plain string has no room for them. Rebuilding loses both the spelling and those bytes, and for long decimals it loses part of the value.

Take a source entry with 1040 "1.50", 1000 "road" and 1070 "7", and suppose the 7 becomes 8. Under the present lines the comparison with `app.items` fails, so all three tags are made again and the first comes out as "1.5". With the new lines the first two items equal the source items at indices 0 and 1, so their tags are copied as they stand, and only the 1070 tag is rebuilt, as "8".

A longer number shows the real damage. A 1040 tag with "0.12345678901234567" is rebuilt as "0.123456789012346" when a neighbour changes, and that reads as a different double. Nobody touched that number, yet the saved drawing has moved it. This is why I treat the problem as more than cosmetic.

To keep tags per item, I need to know which tags each item came from, and today `ToHostItems` returns only the items. The mapping is not one to one, because the reader may advance its index past followers when it builds a point. So `ToHostItems` now returns a small `HostItems` struct that holds the items and their start positions. Each pass of the loop makes one item, so recording `i` at the top of the pass is enough. A final entry equal to `tags.size()` closes the last range.

The alternative would be to store the original tags or their positions in the drawing's own items. That would change the model and raise the question of what a command should do with them when it edits a value. `ToDxfXdata` already receives `source`, so everything needed is at hand when the tags are written, and the typed items can stay plain data.

Next comes the matching. A full longest-common-subsequence match would find the most items to keep, but it needs a table that grows with the product of the two lengths. I prefer a direct rule in `KeptItem`: compare with the source item at the same index from the start, then with the one at the same distance from the end. Each item costs at most two comparisons, and the usual edits are covered: a value replaced in place, or items inserted or deleted at one spot.

An insertion shows why both ends count. Let the source be 1040 "1.50" and 1040 "2.50", and let the drawing now hold a new string in front of 1.5 and 2.5. The string matches nothing and is built. The 1.5, now at index 1, differs from the source's 2.5 there, but counted from the end it is two places back, which is source index 0, so it keeps "1.50". The 2.5 has no source item at index 2 and matches from the end, so it keeps "2.50".

The rule has a limit that I accept. If edits near both ends each change the number of items, an unchanged item between them can miss both comparisons, and it is then rebuilt exactly as happens now. Correctness never depends on the match being the best one, because only a source item that compares equal is used. A missed match costs formatting and digits, as today, and never more.

Copying tags into a new neighbourhood has one trap. A point may have been read from a lone 1010 tag, with y and z taken as 0. If the next item in the drawing is now a text item with code 1020, copying the lone 1010 "3" in front of 1020 "5" would read back as `Point{3, 5, 0}` and swallow the text. A point with two tags has the same trouble with code + 20. So `KeptItem` checks the number of source tags behind the point and the next item's code, and refuses to keep the tags in that case. The point is then written with all three tags, which leaves the 1020 item on its own.

With per-item copying, the unchanged application needs no separate branch. When all the items equal those of the chosen entry, each one matches at its own index, and the ranges in `starts` cover the entry's tags from 0 to the end without gaps. The refusal for short points cannot fire there, because a source tag that would have been absorbed already was absorbed when the entry was read. The output is therefore the same list of tags, source bytes included, under the same application name.

Choosing the entry takes a little care when a name occurs more than once. The present code takes the first entry whose items match, and I keep that preference. If none matches in full, the first entry with the name supplies tags. If no entry has the name, `ToDxfTags` gets empty lists, `KeptItem` finds nothing and everything is built. I use `source.size()` as the "none" value rather than an optional, partly because the comment above `Add` records that GCC 12 raises false alarms about uninitialized values in this kind of code.

The source entries are now read once, before the loop over `apps`, instead of again for every application. The start positions have to live somewhere while the tags are written, so this follows from the design. It also removes the cost that the old comment in the lambda warned about. `std::find_if` goes away with the lambda, so I replace the `<algorithm>` include with `<cstddef>` for `std::size_t`, and I bring the comments that describe whole-entry reuse up to date.

Tests should pin down a changed value beside an untouched "1.50" and beside a 17-digit decimal, an insertion and a deletion in the middle, and text whose `source()` bytes survive a change to another item. They should also cover a lone 1010 followed by a new 1020 text item, reading the result back to confirm that both items come out separately. The unchanged application and the duplicate name deserve a case each. Any existing test that expects an untouched neighbour to be reformatted would contradict the aim, so that still has to be checked.

@@ -3,12 +3,13 @@
  * time. ToHostXdata reads each application's tags through ToHostItems: group codes 1010 to 1013
  * become points (taking a following +10 and +20 tag as y and z), 1040 to 1042 become doubles, and
  * 1070 and 1071 become 16- and 32-bit integers when they fit. Anything else is kept as text.
- * ToDxfXdata goes the other way: it reuses a source entry whose items read back equal, and
- * otherwise rebuilds the tags with ToDxfTags.
+ * ToDxfXdata goes the other way, item by item: an item that stands unchanged at its place in the
+ * application's source entry keeps the tags it was read from, and ToDxfTags builds the tags of the
+ * others. An application that did not change so keeps all its tags.
  */
 #include "host/bridge/xdata.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -19,6 +20,13 @@
 namespace trivane::host::bridge {
 
 namespace {
+
+// What a tag list reads as. Item k was read from the tags starts[k] up to, not including,
+// starts[k + 1]; the last entry of `starts` is the number of tags.
+struct HostItems {
+  std::vector<XdataItem> items;
+  std::vector<std::size_t> starts;
+};
 
 // Each item is made in its place: GCC 12 reports a variant moved into a vector as maybe
 // uninitialized (a false alarm that -Werror turns into an error).
@@ -31,9 +39,12 @@
   item.value.emplace<std::decay_t<Value>>(std::forward<Value>(value));
 }
 
-std::vector<XdataItem> ToHostItems(const dxf::Tags& tags) {
-  std::vector<XdataItem> items;
+HostItems ToHostItems(const dxf::Tags& tags) {
+  HostItems result;
+  std::vector<XdataItem>& items = result.items;
   for (std::size_t i = 0; i < tags.size(); ++i) {
+    // Each pass makes one item, which begins at this tag.
+    result.starts.push_back(i);
     const dxf::Tag& t = tags[i];
     const auto code = static_cast<std::int16_t>(t.code);
     // For example, 1010 "3", 1020 "4", 1030 "5" becomes Point{3, 4, 5} and i moves past both
@@ -81,14 +92,45 @@
     // Strings, and numbers that do not read as numbers: kept as their text.
     Add(items, code, t.value.str());
   }
-  return items;
+  result.starts.push_back(tags.size());
+  return result;
 }
 
-// This is the inverse of ToHostItems. The final else covers both integer alternatives, int16 and
-// int32, through IntTag. A point writes three tags: code, code + 10 and code + 20.
-dxf::Tags ToDxfTags(const std::vector<XdataItem>& items) {
+// The source item whose tags items[i] keeps: an equal one at the same place counted from the start
+// or else from the end, so that items added or removed at one spot leave the others their tags.
+// source.items.size() when there is none.
+std::size_t KeptItem(const std::vector<XdataItem>& items, std::size_t i, const HostItems& source) {
+  const std::size_t none = source.items.size();
+  const auto keeps = [&](std::size_t k) {
+    if (!(source.items[k] == items[i]))
+      return false;
+    if (!std::holds_alternative<Point>(items[i].value) || i + 1 == items.size())
+      return true;
+    // A point read without its z, or y and z, would take a next tag of that code as its own.
+    const std::size_t count = source.starts[k + 1] - source.starts[k];
+    return count == 3 || items[i + 1].code != items[i].code + 10 * static_cast<int>(count);
+  };
+  if (i < none && keeps(i))
+    return i;
+  const std::size_t fromEnd = items.size() - i;
+  if (fromEnd <= none && keeps(none - fromEnd))
+    return none - fromEnd;
+  return none;
+}
+
+// This is the inverse of ToHostItems. Items found in `source`, the reading of `sourceTags`, keep
+// their tags from there; the others are built. The final else covers both integer alternatives,
+// int16 and int32, through IntTag. A point built writes three tags: code, code + 10 and code + 20.
+dxf::Tags ToDxfTags(const std::vector<XdataItem>& items, const dxf::Tags& sourceTags,
+                    const HostItems& source) {
   dxf::Tags tags;
-  for (const XdataItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const XdataItem& item = items[i];
+    if (const std::size_t k = KeptItem(items, i, source); k < source.items.size()) {
+      for (std::size_t t = source.starts[k]; t < source.starts[k + 1]; ++t)
+        tags.push_back(sourceTags[t]);
+      continue;
+    }
     const int code = item.code;
     std::visit(
         [&](const auto& v) {
@@ -115,25 +157,38 @@
 std::vector<XdataApp> ToHostXdata(const std::vector<dxf::XData>& xdata) {
   std::vector<XdataApp> apps;
   for (const dxf::XData& x : xdata)
-    apps.push_back(XdataApp{x.application, ToHostItems(x.tags)});
+    apps.push_back(XdataApp{x.application, ToHostItems(x.tags).items});
   return apps;
 }
 
 // Output follows the order of `apps`. Source applications absent from `apps` are dropped. With
-// duplicate application names, the first source entry whose items match is reused.
+// duplicate application names, tags are kept from the first source entry whose items all match, or
+// from the first of that name when none does.
 std::vector<dxf::XData> ToDxfXdata(const std::vector<XdataApp>& apps,
                                    const std::vector<dxf::XData>& source) {
+  std::vector<HostItems> readings;  // one per source entry
+  readings.reserve(source.size());
+  for (const dxf::XData& x : source)
+    readings.push_back(ToHostItems(x.tags));
+
   std::vector<dxf::XData> out;
   for (const XdataApp& app : apps) {
-    const auto kept = std::find_if(source.begin(), source.end(), [&](const dxf::XData& x) {
-      // The source tags are parsed again for each application, so the cost grows with apps times
-      // source entries.
-      return x.application == app.application && ToHostItems(x.tags) == app.items;
-    });
-    if (kept != source.end()) {
-      out.push_back(*kept);
+    std::size_t from = source.size();  // the entry to keep tags from; source.size() for none
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      if (source[k].application != app.application)
+        continue;
+      if (readings[k].items == app.items) {
+        from = k;
+        break;
+      }
+      if (from == source.size())
+        from = k;
+    }
+    if (from < source.size()) {
+      out.push_back(dxf::XData{app.application,
+                               ToDxfTags(app.items, source[from].tags, readings[from])});
     } else {
-      out.push_back(dxf::XData{app.application, ToDxfTags(app.items)});
+      out.push_back(dxf::XData{app.application, ToDxfTags(app.items, {}, {})});
     }
   }
   return out;
